When the sustain level is raised above an envelope's current level during the decay, the envelope jumps to the new sustain level almost at once, which can click. Lowering it only bends the decay. A raised sustain should instead be approached smoothly at the decay rate, and a slow rise may stop marginally short, as a slow fall already can. Falling decays and the sustain stage's immediate following should stay unchanged.

The decay step moves level by (sustain - level) * decayCoef, and that formula works in both directions. The test after it does not. It checks only level <= sustain + 0.0001f, which assumes that the decay always comes from above. If setTimes raises sustain past the current level, that condition is true after the very next step, however large the gap still is. The stage then becomes sustainStage, where the following step assigns sustain directly. The voice passes envelope values from its parameters to setTimes, so sustain can probably change while a note is still decaying.

Take level 0.5, decayCoef 0.001 and a sustain raised from 0.4 to 0.6. Today the first step gives about 0.5001, which is below 0.6001, so the stage changes and the second step returns 0.6. With a test that also needs level >= sustain - 0.0001f, the first step still gives about 0.5001 but the stage stays decay, and the second step gives about 0.5002. The gap shrinks by a thousandth per step, so the level arrives after roughly 6,900 steps. An ordinary fall from 1 towards 0.7 gives 0.9997 first and remains in decay under both tests.

I keep the rise in the decay stage because the step formula already produces the right curve, and only the arrival test cuts it off. A separate stage for rising would need a new Stage value and would repeat the same formula. Smoothing sustain inside sustainStage would also change what happens once the decay is over, and the existing tests expect the level to follow at once there. I therefore leave that assignment alone and say in a comment that it is deliberate. I write the test as two comparisons instead of an absolute difference, because the upper one then stays exactly as it is and a falling decay cannot end on a different sample through rounding.

A slow rise has the same float limit as a slow fall: when the step becomes too small to change level, it stops short of sustain. The branch that records stalled compares level with before and does not care about direction, so it covers this case too, and process can hold such a level without stepping. With a decayCoef near 0.00004 and a level near 0.9, the remaining gap is about 0.0007, which is far smaller than the jump it replaces. A sustain equal to the level still ends the decay on the next step, since the difference is zero.

A test should raise sustain in the middle of a decay and check that successive steps never fall, that none of them moves by more than the decay rate allows, and that the level finally comes close to the new sustain. It should compare process with repeated step over the same change, including a slow rise that stalls below its target. Lowering sustain mid-decay and changing it in sustainStage deserve checks as well, because both have to behave as they do now.

@@ -2,7 +2,9 @@
  * Moves an envelope level one sample at a time through its stages. setTimes derives the
  * coefficients from the sample rate set by prepare, step advances the stage machine by one sample,
  * and process repeats step until the span ends or the level is known to hold. Attack passes to
- * decay and decay to sustain by themselves, while release waits for noteOff.
+ * decay and decay to sustain by themselves, while release waits for noteOff. The decay approaches
+ * the sustain level from either side: when that level is raised above a running decay, the envelope
+ * rises to it at the decay rate.
  */
 #include "VoiceEnvelope.h"
 
@@ -11,6 +13,20 @@
 
 namespace ravik
 {
+
+namespace
+{
+
+/** How near to the sustain level a decay has to come to pass to the sustain stage. */
+constexpr float arrivalTolerance = 0.0001f;
+
+/** True when the level is at the sustain level within the tolerance, whether it fell or rose. */
+bool hasArrived (float level, float sustain) noexcept
+{
+    return level <= sustain + arrivalTolerance && level >= sustain - arrivalTolerance;
+}
+
+} // namespace
 
 void VoiceEnvelope::prepare (double newSampleRate) noexcept
 {
@@ -69,7 +85,10 @@
         {
             const float before = level;
             level += (sustain - level) * decayCoef;
-            if (level <= sustain + 0.0001f)
+            // setTimes can raise the sustain level past the level while the decay runs. Being below
+            // it is then no arrival: the step above rises towards it, and the stage goes on until
+            // the level is near. A slow rise can stall short of its target just as a slow fall can.
+            if (hasArrived (level, sustain))
                 stage = sustainStage;
             else if (level == before)
                 stalled = { level, sustain, decayCoef };
@@ -77,6 +96,7 @@
         }
 
         case sustainStage:
+            // Once the decay is over, a changed sustain level is followed at once.
             level = sustain;
             break;
 
